One test in the store fault suite plays the whole table of hostile, damaged or merely unusual records, so a failure says little about which promise broke, and one row that ends badly can stop the rows after it or hand its lock to the next one. Please let the three outcomes (moved aside, refused and left untouched, used and kept) be run and reported as separate tests, with the existing test name staying on the records that are moved aside. A row that fails must not keep later rows from running or disturb them. Every present check has to remain.

The test `HostileOrDamagedRecordsAreKeptAsTheyWereAndNeverStopTheGame` builds a table of `Durum` rows and then loops over all of them. Each row names one of three outcomes through `Sonuc`: `Kalici`, `Kenarda` or `Dokunulmaz`. These are three different promises about the player's file, yet they share one test name and one verdict. A red result means that one of them is broken, and only the trace text tells which. I also cannot run the refused records alone without waiting for all the others.

The loop has a second problem, which is how rows affect each other. If a row needs a lock, the loop calls `Take` and then checks `ASSERT_TRUE((*kilit)->tutuyor())`. This assertion stands directly in the test body, so a failure returns from the test. Suppose the third of four rows fails to get its lock: the fourth row never starts, and the report does not mention it. A failed set-up is treated more kindly, because the loop passes over that row with `continue`.

That `continue` has a flaw of its own, however. The slot `kilit` is emptied by `kilit->reset()` only after the session, further down in the loop body. If a set-up has already put a holder into the slot and is then judged to have failed, the holder stays there. The next row finds `*kilit` non-empty and takes a lock that it never asked for, so it can fail for a reason that belongs to its neighbour. This can happen because an `ASSERT` inside a nested lambda leaves just that lambda, and the outer set-up goes on.

Exceptions are the third way in which one row can end the others. The loop calls `fs::remove_all`, `fs::create_directories` and `fs::directory_iterator` in the forms that throw on an error, and parsing an answer from the game can throw too. Nothing in the loop catches these. One file that cannot be deleted would therefore end the whole table, in the same way as the failed lock does.

I considered giving every row a test of its own through a parameterised suite. The rows capture `this` and the fixture's directory, while parameters have to exist before any fixture does. I would have to rebuild the table around that restriction, and every row would change. Splitting the table by hand into several tables has a similar cost, since the set-up helpers are local lambdas that the rows capture by name.

The rows already carry the key I need, which is `sonuc`. So I keep the table whole and turn the function around it into a fixture member, `Durumlar`, which returns the rows. A second member, `SonucuOlanlariOynat`, goes through the table and plays the rows whose outcome matches the one it is given. Three short tests call it, one per enumerator. Building the table creates no files, because the set-ups are stored and not called, so building it once per test costs next to nothing.

The body of the loop becomes `Oynat`, which plays a single row. The `ASSERT` on the lock can stay exactly as strict as it is, because it now returns from `Oynat` and not from the test. In the example above, the third row still fails, and the fourth one is played. `SonucuOlanlariOynat` also catches `std::exception` around each call and reports it with `ADD_FAILURE`, so a thrown error still turns the test red, but the next row gets its turn.

The holder moves into the fixture as `satirKilidi`, because `Oynat` and the table now live in different functions. The rows keep the name `kilit`, which becomes a pointer to that member. They write `*kilit = ...` and `(*kilit)->Release()`, and both spellings work on a plain pointer to a `unique_ptr`. The shared pointer existed to let the rows and the loop reach one slot. The fixture outlives the rows, so it can own that slot alone.

There are now two places that empty the slot. `Oynat` still resets it straight after the session, since the record has to be free before the test opens it for the checks. `SonucuOlanlariOynat` resets it again after each row, however that row ended. With a skipped set-up that left a holder behind, the present loop carries it into the next row, whereas the new one starts that row with an empty `satirKilidi`. If the holder has a timer running, its destructor joins the thread first, so no late release reaches a later row.

An early end can also leave the data directory without write permission. For a user other than root, `fs::remove_all(dir)` at the start of the next row would then fail and pass the trouble on. `Oynat` therefore sets the mode of `data` to 0700 before it clears the directory. On a first row this changes nothing of interest, because `data` is removed and created anew right afterwards.

I take three pieces out of the long body to keep `Oynat` readable. `Kurulur` runs the set-up and looks only at the results recorded since it began. If the test holds two results before the set-up and three after it, only the result at index 2 is examined, so an old fatal failure does not make a later row be skipped. `Bak` reads a regular file or gives a dash, and `KenardaBekleneni` holds the checks on files that were moved aside.

No check becomes weaker on the way. The exact number of report lines, the comparison of bad files byte for byte, the -wal that must move along, the exit status 0 and the second session that reads the record all stay with the same conditions. There is one new expectation: each of the three tests must have played at least one row. Without it, a filter that matches nothing would pass while testing nothing.

One row depends on its position. The row with earlier bad files uses the four seconds from `simdi` on, so the game has to start within them to meet a name that is taken. `simdi` is read when the table is built. The row stays the first among those that end in `Kenarda`, so it runs right after its table is built, as it does today. I say that in the comment, since the reason now concerns one outcome and not the whole table.

The existing test name stays on the moved-aside rows, because it describes them well. Anyone who filters by that full name gets that third of the table, and the other two tests have to be named as well, or the whole `StoreFaults` suite selected. The directory of each test is probably named after the test, so the three should be able to run side by side; I keep the new names no longer than the old one, so that the paths stay as short as they are. Several comments speak of "the loop", and I make them name the function that now does the work.

@@ -30,6 +30,11 @@
     if (l.rfind("popquiz: ", 0) == 0) out.push_back(l);
   return out;
 }
+
+// A row of the table of unusual records, and what must become of its record. Both are defined
+// further down, beside the table.
+struct Durum;
+enum class Sonuc;
 
 // Each test gets its own directory, named after the process id and the test, so several test
 // processes can run side by side. The stderr file lies beside data and not in it: tests wipe data,
@@ -75,7 +80,15 @@
     EXPECT_TRUE(p.Ask("click OyunModu")["ok"]);
     EXPECT_EQ(p.Ask("scene")["scene"], scene::kGameMode);
   }
+  // The table of records that another program, a damaged disk or a hostile tester left.
+  std::vector<Durum> Durumlar();
+  // Plays the rows of the table that expect `beklenen`. A row that fails does not stop the others.
+  void SonucuOlanlariOynat(Sonuc beklenen);
+  // Plays one row from its set-up to its last check.
+  void Oynat(const Durum& c);
   fs::path dir, err;
+  // The lock of the row being played, if it needs one from before the game starts.
+  std::unique_ptr<LockHolder> satirKilidi;
 };
 
 // The first round writes 9000 bytes that were never a database, the second cuts a real record
@@ -319,21 +332,22 @@
 // Kenarda: it is moved aside byte for byte, with its -wal, and a fresh
 // record keeps the new progress. Dokunulmaz: it is refused and left exactly
 // as it was, and the session plays on in memory.
+// Each of the three has a test of its own, which plays the rows that expect it.
 enum class Sonuc { Kalici, Kenarda, Dokunulmaz };
 
-// One row of the table in the test below. The rows fill the fields by position, so a new field
-// belongs at the end, with a default. The loop calls hazirla on an emptied directory, starts the
-// game, then calls oyna and bitir while it runs, and sonra after all common checks.
+// One row of the table in Durumlar. The rows fill the fields by position, so a new field belongs
+// at the end, with a default. Oynat calls hazirla on an emptied directory, starts the game, then
+// calls oyna and bitir while it runs, and sonra after all common checks.
 struct Durum {
   const char* ad;
-  // A failed ASSERT in here makes the loop skip the row, so a set-up checks its own steps with
+  // A failed ASSERT in here makes Oynat give up the row, so a set-up checks its own steps with
   // ASSERT and not with EXPECT.
   std::function<void(const fs::path& veri)> hazirla;
   // The session must report exactly as many lines as there are parts here; an empty list means it
   // says nothing.
   std::vector<std::string> satirlar;  // a part of each line the session reports
   Sonuc sonuc;
-  // Where the record is expected, relative to the test's directory. The loop creates only data, so
+  // Where the record is expected, relative to the test's directory. Oynat creates only data, so
   // a deeper path is left for the set-up or the game to make.
   std::string altDizin = "data";
   // Words put in front of the game's command line, such as setpriv or env with their arguments.
@@ -399,9 +413,9 @@
 }
 
 // Each row prepares a record, plays a session on it and states what must become of the file. The
-// helpers up here build the set-ups; the loop at the end runs the rows and holds the checks they
-// share.
-TEST_F(StoreFaults, HostileOrDamagedRecordsAreKeptAsTheyWereAndNeverStopTheGame) {
+// helpers up here build the set-ups; Oynat plays a row and holds the checks they share. Building
+// the table touches no file, so each test that plays a part of it builds it anew.
+std::vector<Durum> StoreFaults::Durumlar() {
   const fs::path d = dir;
   // A played session cut short, so that its progress is still in the -wal.
   auto olduruldu = [](const fs::path& veri) {
@@ -437,7 +451,8 @@
   };
   // Read once for the whole table. The first row occupies the four names from this second on, for
   // example .bad-1000 to .bad-1003, so the game's start has to fall within those seconds to meet a
-  // name in use. Behind slower rows that case would no longer be tested.
+  // name in use. The row therefore has to stay the first of those that end in Kenarda: behind
+  // slower ones that case would no longer be tested.
   const long long simdi = std::time(nullptr);
   // 4 characters and six times 121 make 730, longer than SQLite usually takes, though no single
   // name is too long for the file system.
@@ -471,10 +486,10 @@
                  nullptr,
                  [sinyal](Process& p, const fs::path& veri) { return SinyalleBiter(p, veri, sinyal); }};
   };
-  // A lock another program holds from before the game starts.
-  auto kilit = std::make_shared<std::unique_ptr<LockHolder>>();
-  // The rows that need a lock share the one holder in `kilit` with the loop: the set-up puts it
-  // there, the loop takes the lock just before the game starts, and the row or a timer lets it go.
+  // A lock another program holds from before the game starts. The rows that need one share the
+  // fixture's holder with Oynat: the set-up puts it there, Oynat takes the lock just before the
+  // game starts, and the row or a timer lets it go.
+  auto* kilit = &satirKilidi;
   std::vector<Durum> durumlar = {
       {"garbage beside earlier bad files of the same seconds",
        [simdi](const fs::path& veri) {
@@ -871,7 +886,7 @@
          ASSERT_EQ(kotu.size(), 1u);
          EXPECT_EQ(Oku(kotu[0]), yabanci) << "the other database is kept as it was";
          fs::create_directories(d / "kenar");
-         // Taken out of the data directory because the loop allows no bad file there for a record
+         // Taken out of the data directory because Oynat allows no bad file there for a record
          // that is used.
          fs::rename(kotu[0], d / "kenar/baska.db");
        },
@@ -905,7 +920,7 @@
       {"another program's database in WAL mode, part of it in its -wal",
        [](const fs::path& veri) {
          // The first photo is in the database file and the second only in the -wal, so both must
-         // be moved together to keep the other program's data complete. The loop compares each
+         // be moved together to keep the other program's data complete. KenardaBekleneni compares each
          // with its earlier bytes.
          ASSERT_EQ(Sql(veri / "record.db", kFotograflar), "");
          ASSERT_EQ(SqlInWal(veri / "record.db", "INSERT INTO photos(data) VALUES(randomblob(5000))"), "");
@@ -976,98 +991,139 @@
          nullptr,
          false});
   }
-  for (const Durum& c : durumlar) {
-    SCOPED_TRACE(c.ad);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    const fs::path veri = dir / c.altDizin;
-    // A row whose set-up failed is passed over; the rest still run.
-    const ::testing::TestResult& sonuc = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    // An ASSERT inside a lambda leaves just that lambda, and the test goes on after it. Counting
-    // the results before and after the set-up shows whether this row failed, without blaming it
-    // for failures of earlier rows.
-    const int parcalar = sonuc.total_part_count();
-    c.hazirla(veri);
-    bool kuruldu = true;
-    for (int i = parcalar; i < sonuc.total_part_count(); ++i) kuruldu &= !sonuc.GetTestPartResult(i).fatally_failed();
-    if (!kuruldu) continue;
-    // A dash stands for anything that is not a regular file: missing, a pipe or a directory.
-    // Reading a pipe would block the test itself.
-    auto bak = [&](const char* k) { return fs::is_regular_file(veri / k) ? Oku(veri / k) : std::string("-"); };
-    const std::string once = bak("record.db"), onceWal = bak("record.db-wal");
-    // The lock is taken only after the copies above were read. File locks of this kind belong to
-    // the process, and closing any descriptor of the file drops them, so a plain read of the
-    // record while it is held would release it early.
-    if (*kilit) {
-      (*kilit)->Take();
-      ASSERT_TRUE((*kilit)->tutuyor());
-    }
-    json sonKayit;
-    {
-      std::vector<std::string> args = {"--seed", "6"};
-      // Without the option the game must come to the row's directory by itself; the checks below
-      // still look there.
-      if (c.veriSecenegi) args.insert(args.end(), {"--data-dir", veri.string()});
-      Process p(args, c.onek, err.string(), c.veriSecenegi);
-      if (c.oyna) {
-        c.oyna(p, veri);
-      } else {
-        Oynanabilir(p);
-      }
-      // A bitir of its own must see the process to its end as well as return the values, because
-      // the files are read straight after.
-      if (c.bitir) {
-        sonKayit = c.bitir(p, veri);
-      } else {
-        sonKayit = p.Ask("record")["record"];
-        p.Ask("quit");
-        EXPECT_EQ(p.Wait(), 0);
+  return durumlar;
+}
+
+// Calls the set-up of a row and says whether it got through. An ASSERT inside a lambda leaves just
+// that lambda, and its caller goes on. Counting the results before and after the set-up shows
+// whether this row failed, without blaming it for failures of earlier rows.
+bool Kurulur(const Durum& c, const fs::path& veri) {
+  const ::testing::TestResult& sonuc = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parcalar = sonuc.total_part_count();
+  c.hazirla(veri);
+  for (int i = parcalar; i < sonuc.total_part_count(); ++i)
+    if (sonuc.GetTestPartResult(i).fatally_failed()) return false;
+  return true;
+}
+
+// The bytes of a file. A dash stands for anything that is not a regular file: missing, a pipe or a
+// directory. Reading a pipe would block the test itself.
+std::string Bak(const fs::path& p) { return fs::is_regular_file(p) ? Oku(p) : std::string("-"); }
+
+// The session said where it moved the record, and exactly one bad file holds the bytes the record
+// had before, `once`, with those of its -wal, `onceWal`, beside it.
+void KenardaBekleneni(const fs::path& veri, const std::vector<std::string>& satirlar, const std::string& once,
+                      const std::string& onceWal) {
+  EXPECT_TRUE(!satirlar.empty() &&
+              satirlar[0].find("it was moved to " + veri.string() + "/record.db.bad-") != std::string::npos)
+      << (satirlar.empty() ? "no line" : satirlar[0]);
+  // Other bad files may be there, such as the four the first row puts in place. Only the one with
+  // the bytes of the original record counts.
+  int ayni = 0;
+  for (auto& k : KotuDosyalar(veri))
+    if (Oku(k) == once) {
+      ++ayni;
+      if (onceWal != "-") {
+        EXPECT_EQ(Oku(k.string() + "-wal"), onceWal) << "the -wal moved with it";
       }
     }
-    // Frees the record before it is opened below, and empties the shared slot so that the next row
-    // does not take a lock it never asked for.
-    kilit->reset();
-    auto satirlar = Satirlar(err);
-    SatirlarBekleneni(satirlar, c.satirlar, c.ad);
-    auto kotu = KotuDosyalar(veri);
-    if (c.sonuc == Sonuc::Kenarda) {
-      EXPECT_TRUE(!satirlar.empty() &&
-                  satirlar[0].find("it was moved to " + veri.string() + "/record.db.bad-") != std::string::npos)
-          << (satirlar.empty() ? "no line" : satirlar[0]);
-      // Other bad files may be there, such as the four the first row puts in place. Only the one
-      // with the bytes of the original record counts, and there must be exactly one.
-      int ayni = 0;
-      for (auto& k : kotu)
-        if (Oku(k) == once) {
-          ++ayni;
-          if (onceWal != "-") {
-            EXPECT_EQ(Oku(k.string() + "-wal"), onceWal) << "the -wal moved with it";
-          }
-        }
-      // A -wal alone, its database gone, is kept alone.
-      if (once == "-")
-        for (auto& e : fs::directory_iterator(veri))
-          if (e.path().filename().string().rfind("record.db.bad-", 0) == 0 && Oku(e.path()) == onceWal) ++ayni;
-      EXPECT_EQ(ayni, 1) << "one bad file holds the record as it was";
+  // A -wal alone, its database gone, is kept alone.
+  if (once == "-")
+    for (auto& e : fs::directory_iterator(veri))
+      if (e.path().filename().string().rfind("record.db.bad-", 0) == 0 && Oku(e.path()) == onceWal) ++ayni;
+  EXPECT_EQ(ayni, 1) << "one bad file holds the record as it was";
+}
+
+void StoreFaults::Oynat(const Durum& c) {
+  // An earlier row may have ended while data was still read-only, as in TearDown.
+  chmod((dir / "data").c_str(), 0700);
+  fs::remove_all(dir);
+  fs::create_directories(dir / "data");
+  const fs::path veri = dir / c.altDizin;
+  // The failure is on record already; a session on a half-made record would prove nothing.
+  if (!Kurulur(c, veri)) return;
+  const std::string once = Bak(veri / "record.db"), onceWal = Bak(veri / "record.db-wal");
+  // The lock is taken only after the copies above were read. File locks of this kind belong to the
+  // process, and closing any descriptor of the file drops them, so a plain read of the record while
+  // it is held would release it early.
+  if (satirKilidi) {
+    satirKilidi->Take();
+    ASSERT_TRUE(satirKilidi->tutuyor());
+  }
+  json sonKayit;
+  {
+    std::vector<std::string> args = {"--seed", "6"};
+    // Without the option the game must come to the row's directory by itself; the checks below
+    // still look there.
+    if (c.veriSecenegi) args.insert(args.end(), {"--data-dir", veri.string()});
+    Process p(args, c.onek, err.string(), c.veriSecenegi);
+    if (c.oyna) {
+      c.oyna(p, veri);
     } else {
-      EXPECT_TRUE(kotu.empty());
+      Oynanabilir(p);
     }
-    if (c.sonuc == Sonuc::Dokunulmaz) {
-      EXPECT_EQ(bak("record.db"), once);
-      EXPECT_EQ(bak("record.db-wal"), onceWal);
+    // A bitir of its own must see the process to its end as well as return the values, because the
+    // files are read straight after.
+    if (c.bitir) {
+      sonKayit = c.bitir(p, veri);
     } else {
-      // SQLite's own path limit keeps the test from reading a very long one.
-      if (veri.string().size() < 400) {
-        EXPECT_EQ(OnDisk(veri / "record.db"), sonKayit) << "every value of the session is on disk";
-      }
-      // A session in a new process reads the record the way a player would meet it. For the path
-      // too long to be read by the test this is the only check that the values were saved.
-      Process p({"--data-dir", veri.string()});
-      EXPECT_EQ(p.Ask("record")["record"], sonKayit) << "and the next session finds it";
+      sonKayit = p.Ask("record")["record"];
+      p.Ask("quit");
+      EXPECT_EQ(p.Wait(), 0);
     }
-    if (c.sonra) c.sonra(veri);
-  }
-}
+  }
+  // Frees the record before it is opened below.
+  satirKilidi.reset();
+  auto satirlar = Satirlar(err);
+  SatirlarBekleneni(satirlar, c.satirlar, c.ad);
+  if (c.sonuc == Sonuc::Kenarda) {
+    KenardaBekleneni(veri, satirlar, once, onceWal);
+  } else {
+    EXPECT_TRUE(KotuDosyalar(veri).empty());
+  }
+  if (c.sonuc == Sonuc::Dokunulmaz) {
+    EXPECT_EQ(Bak(veri / "record.db"), once);
+    EXPECT_EQ(Bak(veri / "record.db-wal"), onceWal);
+  } else {
+    // SQLite's own path limit keeps the test from reading a very long one.
+    if (veri.string().size() < 400) {
+      EXPECT_EQ(OnDisk(veri / "record.db"), sonKayit) << "every value of the session is on disk";
+    }
+    // A session in a new process reads the record the way a player would meet it. For the path too
+    // long to be read by the test this is the only check that the values were saved.
+    Process p({"--data-dir", veri.string()});
+    EXPECT_EQ(p.Ask("record")["record"], sonKayit) << "and the next session finds it";
+  }
+  if (c.sonra) c.sonra(veri);
+}
+
+void StoreFaults::SonucuOlanlariOynat(Sonuc beklenen) {
+  int oynanan = 0;
+  for (const Durum& c : Durumlar()) {
+    if (c.sonuc != beklenen) continue;
+    SCOPED_TRACE(c.ad);
+    ++oynanan;
+    // std::filesystem and the JSON parser throw when something is amiss. That fails this row, and
+    // the rest still run.
+    try {
+      Oynat(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row ended in an exception: " << e.what();
+    }
+    // A row that ended early may have left its holder behind, and the next one must not take a lock
+    // it never asked for.
+    satirKilidi.reset();
+  }
+  EXPECT_GT(oynanan, 0) << "no row of the table has this outcome";
+}
+
+TEST_F(StoreFaults, HostileOrDamagedRecordsAreKeptAsTheyWereAndNeverStopTheGame) {
+  SonucuOlanlariOynat(Sonuc::Kenarda);
+}
+
+TEST_F(StoreFaults, RefusedRecordsAreLeftUntouchedAndTheGamePlaysOn) { SonucuOlanlariOynat(Sonuc::Dokunulmaz); }
+
+TEST_F(StoreFaults, UnusualRecordsAreUsedAndKeepTheNewProgress) { SonucuOlanlariOynat(Sonuc::Kalici); }
 
 TEST_F(StoreFaults, ASecondCopyOnTheSameRecordSaysSoAndLeavesTheFirstPlaying) {
   const std::string veri = (dir / "data").string();
